Window scripts can hold Shift or Ctrl for a key press, but not for the mouse, so a script cannot play a Shift+click or a Ctrl+drag. Dialogs are more limited still: a script can drag between controls there, but it cannot click at a point inside a control or press a key such as Tab or Escape.

Mouse steps should accept Shift+ and Ctrl+ before the verb, as in `shift+click X Y`, and so should `dialog drag`. Dialogs should also accept `dialog key KEY` and the single-point mouse verbs as `dialog VERB ID X Y`. Steps that read today must keep playing as they do.

Shift and Ctrl currently exist in one place in the script language, the `key` step. `read_key` strips the two prefixes and reports them through two `bool` pointers. The step then sets the key state, calls `qx_key_press` and clears both keys again. The mouse steps have no equivalent. The table behind `click`, `rclick`, `dblclick`, `move`, `down` and `up` passes a fixed `keys` value with the first message and 0 with the second, and `drag` passes `MK_LBUTTON` and then 0.

That leaves out a kind of input a grid probably depends on, because extending a row selection is normally done with Shift or Ctrl and the mouse. Take `shift+click 40 60`. Today its first word is compared whole with names such as `click` and with `drag`. It equals none of them, so no mouse message is sent and the step is refused as an unknown verb.

Dialogs have a similar gap. `ANSWER_TYPE` types text on the focused control and `ANSWER_DRAG` moves the mouse between two controls. `ANSWER_CLICK` only sends `BM_CLICK`, which carries no position. No answer kind presses a key, and the closing error message of the `dialog` step confirms that none is offered. A script therefore cannot Tab through a dialog or click one particular row of a list in it.

For the syntax I reuse the prefixes that the `key` step already has, so a script writes `shift+click 40 60` or `Ctrl+drag 1 2 3 4`. A trailing word such as `click 40 60 shift` would be a second notation for the same idea. Separate steps that press and release Shift would let a script end with the key still down, and a later step would then behave differently for no obvious reason. With a prefix, the held keys belong to exactly one step.

The prefix reading moves out of `read_key` into `take_held`, which returns a small `Held` value. `read_key` lowers the whole word before it looks for prefixes. I don't want that for verbs, because verbs are matched in lower case and `Click` should stay unknown. So `take_held` ignores case only while it compares the prefix, and leaves the rest of the word alone. `read_key` then lowers what remains, which gives the same key for every word it accepts today.

A control can learn about Shift in two ways: from the flags in the mouse message, or by asking for the key state. Both have to agree. `hold` sets the key state for the named keys and returns their `MK_SHIFT` and `MK_CONTROL` bits, and the mouse helpers combine those bits with the button flag. For `shift+click 40 60`, the first message carries 0x0005 and the second 0x0004. For `ctrl+drag`, the press and the move carry 0x0009 and the release carries 0x0008.

A plain `click 40 60` still sends 0x0001 and then 0. With nothing held, `hold` makes no call to `qx_set_key_state`, and combining with zero bits changes nothing. The window's `drag` also keeps its `qx_pump` after the release, since that line stays in the step itself.

The table of single-point mouse verbs becomes shared by the window steps and the dialog, with `find_mouse_verb` to look one up and `play_mouse` to send it. Copying the table into the dialog branch would have been shorter at first, but the two lists could then drift apart. The drag sequence is already written out twice, once for the window and once for a dialog answer, and I would otherwise have to add the held bits to both copies. `play_drag` takes a window and a client point for each end, so one function serves both cases.

`dialog click ID` needs care, because it already means `BM_CLICK` on a button and has to keep that meaning. The new form adds a point, so the parser takes the mouse route for `click` only when the line has five words. The other mouse verbs have no older meaning in a dialog and always take it. `dialog shift+click 5` also goes there and fails with "expected ID X Y", because `BM_CLICK` has nowhere to carry a Shift.

As an example, `dialog click 101 12 30` has more words than the control form allows and cannot play today. With the change it queues a left press and release at client point 12, 30 of control 101. If the dialog has no control 101, the answer prints a line to stderr and sends no mouse input. Converting a point against a missing window could otherwise leave a raw screen position, and the click might land on something unrelated.

`dialog key KEY` goes through `press_key`, which the `key` step now uses too. It sets both modifiers to exactly what the step names before it presses the key. That matters when a `shift+click` opens a dialog before its mouse call returns: a queued plain Tab should not turn into Shift+Tab because the outer step still holds Shift. Afterwards both keys are up, as the `key` step leaves them today. I assume `qx_key_press` delivers the key before it returns, since the present code clears the state right after it, but its route through a running dialog loop still has to be checked.

Held keys are passed by value instead of by reference into the queued answer. The helpers release the keys after the mouse input has run, and that input may execute arbitrary window code, so they should not depend on the queue's storage at that point. The mouse verb itself is a pointer into a constant table, which is safe to keep in an answer for as long as it waits.

Reading a dialog step still touches no window. The host queues dialog answers with a null frame and window, so this has to stay true, and it does: the new branches only parse their words and call `queue_answer`. Coordinates and control ids keep the ranges that the drag answer uses, and a malformed line queues nothing. The closing message of the `dialog` step keeps its present wording as a prefix and gains the new forms at its end, so a check on the existing text as a substring would still match.

Tests should pin down the flags and the key state seen by a window during `shift+click`, `ctrl+drag` and a combined `ctrl+shift+down`, and that both keys are up afterwards. They should also confirm that `dialog click ID` still sends `BM_CLICK`, that `dialog click ID X Y` arrives at the given client point, and that `dialog key shift+tab` moves the focus backwards. The refusals worth covering are `dialog shift+click 5`, `dialog key` with no key, and a prefix on a verb that is not a mouse step. The script documentation should describe the new forms as well.

@@ -53,21 +53,96 @@
   return true;
 }
 
+/* The keys a step holds down while its key or its mouse input is played. */
+struct Held {
+  bool shift = false;
+  bool ctrl = false;
+};
+
+/* Takes the Shift+ and Ctrl+ prefixes, in any case and order, off the front of a word. */
+Held take_held(std::string* word) {
+  auto take = [word](const std::string& prefix) {
+    if (word->size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); i++)
+      if (std::tolower((unsigned char)(*word)[i]) != prefix[i]) return false;
+    word->erase(0, prefix.size());
+    return true;
+  };
+  Held held;
+  for (;;) {
+    if (take("shift+")) held.shift = true;
+    else if (take("ctrl+")) held.ctrl = true;
+    else return held;
+  }
+}
+
+/* Presses the held keys down or lets them go; answers their bits in a mouse message. */
+WPARAM hold(Held held, BOOL down) {
+  if (held.shift) qx_set_key_state(VK_SHIFT, down, FALSE);
+  if (held.ctrl) qx_set_key_state(VK_CONTROL, down, FALSE);
+  return (WPARAM)((held.shift ? MK_SHIFT : 0) | (held.ctrl ? MK_CONTROL : 0));
+}
+
+/* Presses a key with exactly the held keys down (a step around this one may hold others);
+ * Shift and Ctrl are up afterwards. */
+void press_key(int vk, Held held) {
+  qx_set_key_state(VK_SHIFT, held.shift ? TRUE : FALSE, FALSE);
+  qx_set_key_state(VK_CONTROL, held.ctrl ? TRUE : FALSE, FALSE);
+  qx_key_press(vk);
+  qx_set_key_state(VK_SHIFT, FALSE, FALSE);
+  qx_set_key_state(VK_CONTROL, FALSE, FALSE);
+}
+
+/* The mouse steps at one point: the message each sends, the one that follows it (0 none)
+ * and the button the first one shows. */
+struct MouseVerb {
+  const char* verb;
+  UINT down, up;
+  WPARAM keys;
+};
+const MouseVerb mouse_verbs[] = {
+    {"click", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON}, {"rclick", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    {"dblclick", WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON}, {"move", WM_MOUSEMOVE, 0, 0},
+    {"down", WM_LBUTTONDOWN, 0, MK_LBUTTON}, {"up", WM_LBUTTONUP, 0, 0}};
+
+/* The mouse step of that name; NULL for none. */
+const MouseVerb* find_mouse_verb(const std::string& name) {
+  for (const MouseVerb& m : mouse_verbs)
+    if (name == m.verb) return &m;
+  return nullptr;
+}
+
+/* Plays a mouse step at a point of window's client area, the held keys down. */
+void play_mouse(HWND window, const MouseVerb& mouse, POINT at, Held held) {
+  ClientToScreen(window, &at);
+  WPARAM bits = hold(held, TRUE);
+  qx_mouse(mouse.down, at.x, at.y, mouse.keys | bits);
+  if (mouse.up) qx_mouse(mouse.up, at.x, at.y, bits);
+  hold(held, FALSE);
+}
+
+/* Plays a drag with the left button, the held keys down all the way: down at a point of
+ * first's client area, one move, up at a point of last's. */
+void play_drag(HWND first, POINT from, HWND last, POINT to, Held held) {
+  ClientToScreen(first, &from);
+  ClientToScreen(last, &to);
+  WPARAM bits = hold(held, TRUE);
+  qx_mouse(WM_LBUTTONDOWN, from.x, from.y, MK_LBUTTON | bits);
+  qx_mouse(WM_MOUSEMOVE, to.x, to.y, MK_LBUTTON | bits);
+  qx_mouse(WM_LBUTTONUP, to.x, to.y, bits);
+  hold(held, FALSE);
+}
+
 /* A key of the script: a name or a number, with Shift+ and Ctrl+ prefixes. */
-bool read_key(std::string text, int* vk, bool* shift, bool* ctrl) {
+bool read_key(std::string text, int* vk, Held* held) {
   static const struct { const char* name; int vk; } keys[] = {
       {"enter", VK_RETURN}, {"tab", VK_TAB},       {"escape", VK_ESCAPE}, {"space", VK_SPACE},
       {"up", VK_UP},        {"down", VK_DOWN},     {"left", VK_LEFT},     {"right", VK_RIGHT},
       {"home", VK_HOME},    {"end", VK_END},       {"pageup", VK_PRIOR},  {"pagedown", VK_NEXT},
       {"delete", VK_DELETE}, {"backspace", VK_BACK}, {"insert", VK_INSERT}, {"f1", VK_F1},
       {"f4", VK_F4}};
-  *shift = *ctrl = false;
+  *held = take_held(&text);
   for (char& c : text) c = (char)std::tolower((unsigned char)c);
-  for (;;) {
-    if (text.compare(0, 6, "shift+") == 0) *shift = true, text.erase(0, 6);
-    else if (text.compare(0, 5, "ctrl+") == 0) *ctrl = true, text.erase(0, 5);
-    else break;
-  }
   for (const auto& k : keys)
     if (text == k.name) return *vk = k.vk, true;
   if (text.size() == 1 && std::isalnum((unsigned char)text[0]))
@@ -108,7 +183,9 @@
   ANSWER_CHECK,                           /* the check box id is checked or cleared */
   ANSWER_UNCHECK,
   ANSWER_PICK,                            /* the list id chooses the entry showing text */
-  ANSWER_DRAG                             /* the mouse drags from control id to control to */
+  ANSWER_DRAG,                            /* the mouse drags from control id to control to */
+  ANSWER_MOUSE,                           /* a mouse step at a point of the control id */
+  ANSWER_KEY                              /* a key pressed on the control with the focus */
 };
 struct DialogAnswer {
   AnswerKind kind;
@@ -116,6 +193,9 @@
   std::u16string text;
   int to = 0;                             /* a drag: the control it ends over */
   long x1 = 0, y1 = 0, x2 = 0, y2 = 0;    /* its points, in each control's client area */
+  const MouseVerb* mouse = nullptr;       /* a mouse step, played at x1, y1 */
+  int vk = 0;                             /* a key */
+  Held held = {};                         /* the keys held with the key or the mouse */
 };
 std::deque<DialogAnswer> answers;         /* not yet run, oldest first */
 std::vector<QxDialogAction> actions;      /* what the platform holds */
@@ -143,15 +223,15 @@
       SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(a.id, LBN_SELCHANGE), (LPARAM)control);
       return;
     }
-    case ANSWER_DRAG: {                   /* button down over one control, up over the other */
-      POINT from{(int)a.x1, (int)a.y1}, to{(int)a.x2, (int)a.y2};
-      ClientToScreen(control, &from);
-      ClientToScreen(GetDlgItem(dialog, a.to), &to);
-      qx_mouse(WM_LBUTTONDOWN, from.x, from.y, MK_LBUTTON);
-      qx_mouse(WM_MOUSEMOVE, to.x, to.y, MK_LBUTTON);
-      qx_mouse(WM_LBUTTONUP, to.x, to.y, 0);
+    case ANSWER_DRAG:                     /* button down over one control, up over the other */
+      play_drag(control, POINT{(LONG)a.x1, (LONG)a.y1}, GetDlgItem(dialog, a.to),
+                POINT{(LONG)a.x2, (LONG)a.y2}, a.held);
       return;
-    }
+    case ANSWER_MOUSE:
+      if (control) play_mouse(control, *a.mouse, POINT{(LONG)a.x1, (LONG)a.y1}, a.held);
+      else std::fprintf(stderr, "qxgf: dialog %s: no control %d\n", a.mouse->verb, a.id);
+      return;
+    case ANSWER_KEY: press_key(a.vk, a.held); return;
     case ANSWER_BUTTON: break;
   }
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(a.id, BN_CLICKED), (LPARAM)control);
@@ -228,45 +308,29 @@
     *why = text;
     return false;
   };
-  static const struct { const char* verb; UINT down, up; WPARAM keys; } clicks[] = {
-      {"click", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON}, {"rclick", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
-      {"dblclick", WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON}, {"move", WM_MOUSEMOVE, 0, 0},
-      {"down", WM_LBUTTONDOWN, 0, MK_LBUTTON}, {"up", WM_LBUTTONUP, 0, 0}};
-  for (const auto& c : clicks) {
-    if (verb != c.verb) continue;
+  std::string mouse = verb;               /* a mouse step's verb may follow Shift+ and Ctrl+ */
+  Held held = take_held(&mouse);
+  if (const MouseVerb* at_point = find_mouse_verb(mouse)) {
     long x = 0, y = 0;
     if (words.size() != 3 || !read_number(words[1], -32768, 32767, &x) ||
         !read_number(words[2], -32768, 32767, &y))
       return fail("expected X Y");
-    POINT p{(LONG)x, (LONG)y};
-    ClientToScreen(window, &p);
-    qx_mouse(c.down, p.x, p.y, c.keys);
-    if (c.up) qx_mouse(c.up, p.x, p.y, 0);
-    return true;
-  }
-  if (verb == "drag") {                   /* left button down, one move, up at the end */
+    play_mouse(window, *at_point, POINT{(LONG)x, (LONG)y}, held);
+    return true;
+  }
+  if (mouse == "drag") {                  /* left button down, one move, up at the end */
     long at[4] = {0, 0, 0, 0};
     bool read = words.size() == 5;
     for (size_t i = 0; read && i < 4; i++) read = read_number(words[i + 1], -32768, 32767, &at[i]);
     if (!read) return fail("expected X1 Y1 X2 Y2");
-    POINT from{(LONG)at[0], (LONG)at[1]}, to{(LONG)at[2], (LONG)at[3]};
-    ClientToScreen(window, &from);
-    ClientToScreen(window, &to);
-    qx_mouse(WM_LBUTTONDOWN, from.x, from.y, MK_LBUTTON);
-    qx_mouse(WM_MOUSEMOVE, to.x, to.y, MK_LBUTTON);
-    qx_mouse(WM_LBUTTONUP, to.x, to.y, 0);
+    play_drag(window, POINT{(LONG)at[0], (LONG)at[1]}, window, POINT{(LONG)at[2], (LONG)at[3]}, held);
     qx_pump();
     return true;
   }
   if (verb == "key") {
     int vk = 0;
-    bool shift, ctrl;
-    if (words.size() != 2 || !read_key(words[1], &vk, &shift, &ctrl)) return fail("unknown key");
-    if (shift) qx_set_key_state(VK_SHIFT, TRUE, FALSE);
-    if (ctrl) qx_set_key_state(VK_CONTROL, TRUE, FALSE);
-    qx_key_press(vk);
-    qx_set_key_state(VK_SHIFT, FALSE, FALSE);
-    qx_set_key_state(VK_CONTROL, FALSE, FALSE);
+    if (words.size() != 2 || !read_key(words[1], &vk, &held)) return fail("unknown key");
+    press_key(vk, held);
     return true;
   }
   if (verb == "type") {                   /* the rest of the line after one blank */
@@ -369,6 +433,29 @@
       queue_answer(DialogAnswer{ANSWER_TYPE, 0, widen(rest)});
       return true;
     }
+    if (words.size() >= 2 && words[1] == "key") {
+      DialogAnswer press{ANSWER_KEY, 0, u""};
+      if (words.size() != 3 || !read_key(words[2], &press.vk, &press.held)) return fail("unknown key");
+      queue_answer(std::move(press));
+      return true;
+    }
+    std::string action = words.size() >= 2 ? words[1] : std::string();
+    held = take_held(&action);
+    const MouseVerb* at_point = find_mouse_verb(action);
+    /* a mouse step at a point of a control; click with an ID alone is the button's click below */
+    if (at_point && (words.size() == 5 || words[1] != "click")) {
+      long id = 0, x = 0, y = 0;
+      if (words.size() != 5 || !read_number(words[2], 1, 65535, &id) ||
+          !read_number(words[3], -32768, 32767, &x) || !read_number(words[4], -32768, 32767, &y))
+        return fail("expected ID X Y");
+      DialogAnswer step{ANSWER_MOUSE, (int)id, u""};
+      step.mouse = at_point;
+      step.x1 = x;
+      step.y1 = y;
+      step.held = held;
+      queue_answer(std::move(step));
+      return true;
+    }
     static const struct { const char* word; AnswerKind kind; } on_control[] = {
         {"focus", ANSWER_FOCUS}, {"click", ANSWER_CLICK}, {"check", ANSWER_CHECK},
         {"uncheck", ANSWER_UNCHECK}, {"pick", ANSWER_PICK}};
@@ -386,7 +473,7 @@
       queue_answer(DialogAnswer{c.kind, (int)id, widen(rest)});
       return true;
     }
-    if (words.size() >= 2 && words[1] == "drag") {
+    if (action == "drag") {
       long from = 0, to = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
       if (words.size() != 8 || !read_number(words[2], 1, 65535, &from) || !read_number(words[3], -32768, 32767, &x1) ||
           !read_number(words[4], -32768, 32767, &y1) || !read_number(words[5], 1, 65535, &to) ||
@@ -398,11 +485,13 @@
       drag.y1 = y1;
       drag.x2 = x2;
       drag.y2 = y2;
+      drag.held = held;
       queue_answer(std::move(drag));
       return true;
     }
     return fail("expected ok, cancel or type TEXT, or focus, click, check or uncheck ID, or pick ID TEXT, "
-                "or drag FROM X1 Y1 TO X2 Y2");
+                "or drag FROM X1 Y1 TO X2 Y2, or key KEY, "
+                "or click, rclick, dblclick, move, down or up ID X Y");
   }
   if (verb == "file") {                   /* the next file dialog's answer */
     long entry = 0;                       /* the type entry it picks; 0 the preselected one */
